A control linked to labels with SetLabel is often announced incompletely. An edit takes its name from the first label only, even if that label is empty. A check box, button or panel without a caption stays nameless although it has a label. When a label's name changes, the screen reader is not told that the labelled control's name changed with it.

Any widget-set control without a name of its own should be named by all its labels, in order. Assistive technology, while active, should hear of the new name when SetLabel adds a label or a label reports a changed name. Labels of labels are not followed.

The name of a control is decided in TAccessibleControl::text. It returns the accessible name given to the widget if there is one, and otherwise whatever DefaultName supplies. If both are empty, the result is empty and nothing else is tried. The label relation therefore matters for a name only where a DefaultName happens to read it.

TAccessibleEdit::DefaultName does read it, but only in part. It fetches relations(QAccessible::Label) and returns the name of labels.first(). Take an edit with two labels, "Password" and "8 letters or more". Today its name is "Password", and the second label is lost. If the first label is empty and the second says "Password", the name is an empty string, because the code never looks past the first entry.

The other controls are worse off. TAccessibleControl::text has no label step, so a check box with an empty caption and a label "Remember" has the name "". The comment on the TCustomAdvPanel case says the same of panels: they are named only when the widget was given an accessible name. Yet SetLabel accepts any two widgets and nothing in it is specific to edits, so a caller can reasonably expect the label to count for those controls too.

The natural place for the rule is TAccessibleControl::text, as a third step after the given name and DefaultName. A given name still wins, and so does a caption, so a control that has either keeps its present name. Only the case that gives an empty string today reaches the new step. The edit then needs no rule of its own, and its DefaultName can return an empty string. I keep that function because the class declares it in the header, which I do not want to touch for this.

The composing goes into a helper, NameFromLabels, which reads the same relations the edit reads now. Qt's own label relations, such as a QLabel buddy, therefore keep counting, and the order stays that of relations. Names are joined with a single space and empty ones are skipped. The first example becomes "Password 8 letters or more", and the second becomes "Password". An edit with one label gets exactly the name it has today, since joining one string adds nothing and I do not trim it.

Duplicates need care. A QLabel can be a control's buddy and also be passed to SetLabel, in which case it probably appears twice in the relations. Taking only the first entry hid that, but joining would produce "Password Password". The helper therefore remembers the interfaces it has used and takes each one once. Comparing pointers is enough, because Qt keeps one interface per object in its cache.

The second risk is recursion. Once every nameless control asks its labels, two captionless controls that label each other would ask back and forth without end. A static flag, held by a QScopedValueRollback while label names are read, makes a nested call return an empty string. This also means that a label contributes only a name of its own and never one borrowed from its labels, which is the usual rule for computed names. An edit labelled by another edit that is itself named only by a label loses that borrowed name. I accept this, because such a chain is unlikely and the rule has to stop somewhere.

A composed name also goes stale on the reader's side. When a label's name changes, Qt sends a NameChanged event for the label alone. UpdateHandler passes such an event on to the bridge and does nothing about the controls named by that label. A screen reader that caches names would keep the old one for the edit. SetLabel is silent as well: it stores the relation on both widgets and reports nothing.

UpdateHandler is the right place to carry the change over, because an event for any label passes through it, whichever class the label has. The alternative is to have each label class report its controls, which would spread knowledge of the stored relation over several classes. For a NameChanged event, the handler first forwards the original and then reads kLabelFor on the widget concerned. Each control found there that is named by its labels gets a NameChanged event of its own. Other event types continue to the existing code, so description changes are treated as before.

Those extra events go straight through ForwardToBridge instead of back through UpdateHandler. Two controls that label each other would otherwise trigger one another for ever. One step is also sufficient, since a label's borrowed name never enters a composed one. In SetLabel I use the ordinary QAccessible::updateAccessibility, so whichever update handler is installed sees the event, and a test can observe it.

Not every labelled control should be reported. NamedByLabels returns the interface only if it is a TAccessibleControl whose current name equals what NameFromLabels gives. A check box captioned "Save" with a label "Options" fails that comparison and stays quiet. If a label's name becomes empty, both sides are empty and equal, so the loss of the name is still reported. The same helper returns null while QAccessible::isActive() is false, so setting up a window with no assistive technology running costs no interface lookups.

SetLabel sends its event only when the label was not yet among the control's labels, so repeating a call stays quiet. Main.cpp calls it with edtPass and EllipsLabel2, and nothing changes for that caller beyond one possible event. I leave the destruction of a label alone. The composed name simply no longer includes it when asked, but no event is sent, because querying interfaces while a window is being torn down is a risk I do not want to take here.

One assumption still has to be checked: that TEllipsLabel reports NameChanged when its caption changes. It probably does, but the handler can only carry over events that are sent. QWidget::setAccessibleName sends one by itself, so a label renamed that way works in any case.

Tests should pin down the joined name of an edit with two labels, the skipped empty first label, and a captionless check box that takes its label's name while a captioned one keeps its own. A pair of captionless controls labelling each other should both give an empty name and return. With accessibility set active, the first SetLabel for a pair should produce one NameChanged event for the control, and a repeated call should produce none. The carrying over in UpdateHandler is harder to test, because a test that installs its own update handler replaces this one, so it probably needs a check on the bus.

@@ -25,6 +25,7 @@
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -81,7 +82,7 @@
     if (key == QLatin1String("TAdvSmoothPanel"))
         return new TAccessibleSmoothPanel(static_cast<TAdvSmoothPanel *>(object));
     // A panel gets the plain control with no DefaultName, so it is named only when the widget was
-    // given an accessible name.
+    // given an accessible name or a label.
     if (key == QLatin1String("TCustomAdvPanel"))
         return new TAccessibleControl(static_cast<QWidget *>(object), QAccessible::Pane);
     return nullptr;
@@ -110,6 +111,48 @@
 {
     // Empty when SetShortcut was never called for this control.
     return control->property(kShortcut).value<QKeySequence>();
+}
+
+// The names of everything that labels `control`, joined by blanks in the order of its
+// relations: Qt's own labels first, then those SetLabel added. Empty without labels.
+QString NameFromLabels(const QAccessibleInterface *control)
+{
+    // Set while label names are read. A label that has no name of its own would ask for its
+    // labels in turn, and two controls that label each other would never come to an end; so a
+    // label only ever gives a name of its own.
+    static bool reading = false;
+    if (reading)
+        return QString();
+    const QScopedValueRollback<bool> guard(reading, true);
+
+    QStringList names;
+    QList<QAccessibleInterface *> seen;
+    const auto labels = control->relations(QAccessible::Label);
+    for (const auto &relation : labels) {
+        QAccessibleInterface *label = relation.first;
+        // A buddy label that was also given to SetLabel is related twice but named once.
+        if (!label || seen.contains(label))
+            continue;
+        seen.append(label);
+        const QString name = label->text(QAccessible::Name);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The interface of `control` if its name is the one its labels give it. Null when the control
+// has a name of its own, is not of the widget set, or no assistive technology is listening.
+TAccessibleControl *NamedByLabels(QWidget *control)
+{
+    if (!control || !QAccessible::isActive())
+        return nullptr;
+    auto *iface = dynamic_cast<TAccessibleControl *>(QAccessible::queryAccessibleInterface(control));
+    // Two empty names are equal as well: a control whose label has just lost its text lost its
+    // name with it, and that is a change to report.
+    if (!iface || iface->text(QAccessible::Name) != NameFromLabels(iface))
+        return nullptr;
+    return iface;
 }
 
 // The connection Qt's AT-SPI bridge registered our objects on; a signal must come from it
@@ -153,11 +196,34 @@
     QAccessible::installUpdateHandler(UpdateHandler);
 }
 
+// After a change of the name of `label`: the controls it names have a new name too.
+void ForwardNamesFrom(const QObject *label)
+{
+    const auto *widget = qobject_cast<const QWidget *>(label);
+    if (!widget)
+        return;
+    const TWidgetRefs controls = Refs(widget, kLabelFor);
+    for (const QPointer<QWidget> &control : controls) {
+        if (TAccessibleControl *named = NamedByLabels(control)) {
+            QAccessibleEvent e(named, QAccessible::NameChanged);
+            // Straight to the bridge and not through UpdateHandler: names are not taken from the
+            // labels of labels, and controls that label each other would report for ever.
+            ForwardToBridge(&e);
+        }
+    }
+}
+
 void UpdateHandler(QAccessibleEvent *e)
 {
+    // A name change is forwarded as it is, followed by those it brings about.
+    if (e->type() == QAccessible::NameChanged) {
+        ForwardToBridge(e);
+        ForwardNamesFrom(e->object());
+        return;
+    }
     const QDBusConnection bus = BridgeConnection();
-    // Only description changes are intercepted; for any other event iface stays null and the event
-    // is forwarded.
+    // Of the other events only description changes are intercepted; for the rest iface stays null
+    // and the event is forwarded.
     QAccessibleInterface *iface = e->type() == QAccessible::DescriptionChanged ? e->accessibleInterface() : nullptr;
     // Without a valid object or a connected a11y bus, even a description change goes to Qt's
     // bridge.
@@ -192,8 +258,17 @@
 
 void SetLabel(QWidget *control, QWidget *label)
 {
+    const bool known = Refs(control, kLabels).contains(label);
     AddRef(control, kLabels, label);
     AddRef(label, kLabelFor, control);
+    // The same label once more changes no name.
+    if (known)
+        return;
+    // A reader that has already asked for the control's name must ask again.
+    if (TAccessibleControl *named = NamedByLabels(control)) {
+        QAccessibleEvent e(named, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void SetController(QWidget *controller, QWidget *controlled)
@@ -283,7 +358,11 @@
         const QString given = widget()->accessibleName();
         // A name given to the widget always wins; DefaultName is empty unless a subclass supplies
         // one.
-        return given.isEmpty() ? DefaultName() : given;
+        if (!given.isEmpty())
+            return given;
+        const QString own = DefaultName();
+        // The labels come last: a control with a caption keeps it as its name whatever labels it.
+        return own.isEmpty() ? NameFromLabels(this) : own;
     }
     return QAccessibleWidget::text(t);
 }
@@ -346,11 +425,9 @@
 
 QString TAccessibleEdit::DefaultName() const
 {
-    // Named by its label, as a line edit is named by the label whose buddy it is.
-    const auto labels = relations(QAccessible::Label);
-    // With several labels the first one found is used: Qt's relations first, then labels in the
-    // order SetLabel added them.
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    // An edit has no caption, and its content is not its name. With nothing here, text() names it
+    // by its labels, as a line edit is named by the label whose buddy it is.
+    return QString();
 }
 
 void TAccessibleEdit::selection(int selectionIndex, int *startOffset, int *endOffset) const
